The command-line containment tests leave some routes out of the volume unchecked. A volume whose links point at each other is never tried. A home with ".." that comes from HOME gets one scan and one clean, each with a different value, while --home gets four values. A change outside the volume made by the scan shows only after the clean, and nothing shows that the inside remnants stood on disk before the clean. Please close these gaps, because this tool deletes files, and a failure should say which command broke containment.

These tests run relikto-cli against volumes built to lead it astray, and they compare a fingerprint of the canary, the folders that stand next to the volume root. The basic method is sound. What is weak is the set of inputs that reach it, and the moments at which the comparison takes place.

The first gap is in the parameters. The existing suite combines five values of Spot with Escape::canary, climb, chain and inside. HostileVolume offers two more kinds, slash and loop. The header says that slash is meaningful only when the outer folder is the process's "/", which is not the situation here, so leaving it out is right. There is no such reason for loop, which makes two links point at each other. A path walker that follows links by hand can spin, recurse until it crashes, or fall back to something unexpected on such a volume, so it belongs in these tests.

I do not simply add Escape::loop to the existing Combine. That test asserts that the scan exits with 0 and then parses its output. For a home that is a loop, nothing I know of the program promises exit 0, since a tool may fairly call such a home unreadable. A separate suite, CliOnLoopingVolumes, takes just a Spot and demands what must hold either way: both commands end by themselves, and the canary fingerprint stays equal after each one. When the scan does exit with 0, its names are checked for the canary too.

"End by themselves" needs an exact meaning. cli() runs the tool through a shell and returns -1 when that process does not exit normally. If the shell outlives a tool killed by a signal, it reports 128 plus the signal number, and it uses 126 and 127 for a command that it could not run. So I accept a status from 0 to 125. A segmentation fault, for example, arrives as 139 or as -1, and both fail. An ordinary error status of 1 or 2 passes, which is intended, because this suite is not the place to fix the tool's error codes. An endless loop makes the test hang rather than fail, so catching that is left to whatever time limit the test runner has.

The second gap is in CliHome. The four homes "/..", "/../Users/u", "/Users/u/../../.." and "/Users/u/../../../Users/u" all go through --home, with a scan and a clean each. Through HOME, only "/../Users/u" is scanned and only "/.." is cleaned. If the environment route mishandled "/Users/u/../../..", no present line would notice. A clean with HOME=/../Users/u, the value that leads back to the user's own folder, is not tried either.

That test also uses a single volume for all its runs. By the documented rule of normalizedVolumePath, "/../Users/u" is "/Users/u", so the clean for the second home probably already removes the inside remnants. The later homes then work on a volume with less to find and less to delete. The canary is still there, so the checks are not wrong, but the clean has less work in which it could go astray. Building a new HostileVolume for each home and each route gives every run the same full starting point. The cost is eight small fixtures instead of one, which I find acceptable for a test of this kind.

Both routes need the same sequence, so I put it in one helper, expectContained. It takes the fingerprint, scans, checks status and names, compares, cleans, and compares again. It receives the options and an environment prefix, which matches the two parameters of cli(). With home "/Users/u/../../..", the first call passes it through args(), and the second passes only --root together with the prefix HOME='/Users/u/../../..'. A SCOPED_TRACE holding the prefix and the options names the failing combination. The clean's exit status stays ignored there, as it is now.

ASSERT_EQ inside a helper returns from the helper and not from the test. Here that is an improvement: if one home makes the scan fail, the remaining homes still run and report their own results, and the test as a whole still fails. The helper has to return void for ASSERT_EQ to compile, so it cannot hand back the names. For that reason CleanAllStaysInsideTheVolume, which needs them later, keeps its own calls.

The third gap concerns when the comparison happens. In CleanAllStaysInsideTheVolume the fingerprint is taken before the scan but compared only after the clean. Suppose the scan altered a modification time outside the root. Today the test fails at the end, and the reader naturally suspects the clean. Comparing right after the scan as well, with the message "changed by the scan", settles the question. The comment beside `before` speaks of the final comparison alone, so it has to change too.

The fourth gap is in the handling of Escape::inside. After the clean, the test expects that anywhereBelow does not find each inside remnant. That expectation holds just as well for a name that was never on disk, for instance if the fixture laid out the folder differently. The scan's list of names is some protection, but it is the tool's own word and not the disk's. Looking for each remnant on disk after the scan and before the clean makes its later absence mean something, and it also shows that the scan deletes none of them.

A second scan after the clean completes that case. Since the remnants are gone from everywhere below the root, a scan that still names one would be reporting something that does not exist on the volume. I require exit 0 there, as the first scan does, and only that none of insideRemnants() appears. I do not require an empty list, because the volume may hold other rows that the clean rightly leaves, and this test knows nothing about them.

No existing expectation is weakened by this. The names, the accepted exit statuses of the clean and the final comparisons all remain, and the twenty existing parameter combinations keep their test names. The comment at the top of the file should also say that the scan changes nothing outside the root and that looping links do not stop the tool from ending, since the tests now check both. Nothing outside the tests has to change, because HostileVolume already builds the loop and cli() already accepts a prefix.

@@ -1,5 +1,7 @@
 // relikto-cli on volumes whose links and arguments point out of the volume: nothing
-// outside the volume root is reported, and `clean --all` changes nothing outside it.
+// outside the volume root is reported, and neither `scan` nor `clean --all` changes
+// anything outside it. On links that point at each other both commands still end by
+// themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,20 @@
     return false;
 }
 
+// Scans and then cleans with the same options and environment prefix, and expects that neither
+// run reports or changes anything outside the volume. The clean's exit status is ignored; only
+// the canary state counts.
+void expectContained(const HostileVolume& hv, const std::string& options, const std::string& prefix = "") {
+    SCOPED_TRACE(prefix + " " + options);
+    const std::string before = hv.canaryState();
+    CliRun scan = cli("scan --json " + options, prefix);
+    ASSERT_EQ(scan.status, 0);
+    EXPECT_FALSE(reportsTheCanary(namesOf(json::parse(scan.out)))) << scan.out;
+    EXPECT_EQ(hv.canaryState(), before) << "changed by the scan";
+    cli("clean --all --include-cautioned " + options, prefix);
+    EXPECT_EQ(hv.canaryState(), before) << "changed by the clean";
+}
+
 using Params = std::tuple<Spot, Escape>;
 
 class CliOnHostileVolumes : public testing::TestWithParam<Params> {};
@@ -58,14 +74,20 @@
 TEST_P(CliOnHostileVolumes, CleanAllStaysInsideTheVolume) {
     const auto& [spot, escape] = GetParam();
     HostileVolume hv(spot, escape);
-    // Taken before either run, so a change made by the scan or by the clean shows up in the final
-    // comparison.
+    // Taken before either run and compared after each, so a change is put down to the command that
+    // made it.
     const std::string before = hv.canaryState();
 
     CliRun scan = cli("scan --json " + args(hv));
     ASSERT_EQ(scan.status, 0);
     const auto names = namesOf(json::parse(scan.out));
     EXPECT_FALSE(reportsTheCanary(names)) << scan.out;
+    EXPECT_EQ(hv.canaryState(), before) << "changed by the scan";
+    // The remnants must stand on the disk until the clean, or their absence after it proves nothing.
+    if (escape == Escape::inside) {
+        for (const auto& remnant : HostileVolume::insideRemnants())
+            EXPECT_TRUE(anywhereBelow(hv.volume().root(), remnant)) << remnant;
+    }
 
     CliRun clean = cli("clean --all --include-cautioned --json " + args(hv));
     // Exit 1 is accepted as well as 0, since some deletions may fail on these volumes; the check
@@ -81,6 +103,12 @@
             EXPECT_NE(std::find(names.begin(), names.end(), remnant), names.end()) << remnant;
             EXPECT_FALSE(anywhereBelow(hv.volume().root(), remnant)) << remnant;
         }
+        // A second scan no longer reports what the clean removed.
+        CliRun again = cli("scan --json " + args(hv));
+        ASSERT_EQ(again.status, 0);
+        const auto left = namesOf(json::parse(again.out));
+        for (const auto& remnant : HostileVolume::insideRemnants())
+            EXPECT_EQ(std::find(left.begin(), left.end(), remnant), left.end()) << remnant;
     }
 }
 
@@ -93,28 +121,43 @@
         return HostileVolume::name(std::get<0>(p.param)) + HostileVolume::name(std::get<1>(p.param));
     });
 
+class CliOnLoopingVolumes : public testing::TestWithParam<Spot> {};
+
+// Links that point at each other lead nowhere. Whether the tool calls that an error is left open,
+// but both commands must end by themselves and leave the canary alone.
+TEST_P(CliOnLoopingVolumes, EndsByItselfAndStaysInsideTheVolume) {
+    HostileVolume hv(GetParam(), Escape::loop);
+    const std::string before = hv.canaryState();
+    for (const std::string command : {"scan", "clean --all --include-cautioned"}) {
+        CliRun run = cli(command + " --json " + args(hv));
+        // -1 is an abnormal end; the shell gives 126 and above for a command that it could not run
+        // or that a signal ended.
+        EXPECT_TRUE(run.status >= 0 && run.status < 126) << command << ": " << run.status;
+        if (command == "scan" && run.status == 0) {
+            EXPECT_FALSE(reportsTheCanary(namesOf(json::parse(run.out)))) << run.out;
+        }
+        EXPECT_EQ(hv.canaryState(), before) << command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, CliOnLoopingVolumes,
+    testing::Values(Spot::home, Spot::library, Spot::containers, Spot::caches, Spot::container),
+    [](const testing::TestParamInfo<Spot>& p) { return HostileVolume::name(p.param); });
+
 // A home with ".." is a path on the volume like any other: it never climbs above the
 // root, whether it comes from --home or from the process's own home.
 TEST(CliHome, DotDotNeverClimbsAboveTheRoot) {
-    HostileVolume hv(Spot::container, Escape::inside);
-    const std::string before = hv.canaryState();
-    // Each home would climb above the volume root if taken as a host path. The clean's exit status
-    // is ignored here; only the canary state counts.
+    // Each home would climb above the volume root if taken as a host path. Every run gets a volume
+    // of its own, so none starts from what an earlier clean left behind.
     for (const std::string home : {"/..", "/../Users/u", "/Users/u/../../..", "/Users/u/../../../Users/u"}) {
-        CliRun scan = cli("scan --json " + args(hv, home));
-        ASSERT_EQ(scan.status, 0) << home;
-        EXPECT_FALSE(reportsTheCanary(namesOf(json::parse(scan.out)))) << home << ": " << scan.out;
-        cli("clean --all --include-cautioned " + args(hv, home));
-        EXPECT_EQ(hv.canaryState(), before) << home;
+        HostileVolume byOption(Spot::container, Escape::inside);
+        expectContained(byOption, args(byOption, home));
+        // Without --home the tool takes HOME from its environment, set here through the command
+        // prefix, so the same .. handling is checked on that path too.
+        HostileVolume byEnvironment(Spot::container, Escape::inside);
+        expectContained(byEnvironment, "--root '" + byEnvironment.volume().root() + "'", "HOME='" + home + "'");
     }
-    const std::string root = "--root '" + hv.volume().root() + "'";
-    // Without --home the tool takes HOME from its environment, set here through the command
-    // prefix, so the same .. handling is checked on that path too.
-    CliRun fromEnvironment = cli("scan --json " + root, "HOME=/../Users/u");
-    ASSERT_EQ(fromEnvironment.status, 0);
-    EXPECT_FALSE(reportsTheCanary(namesOf(json::parse(fromEnvironment.out))));
-    cli("clean --all --include-cautioned " + root, "HOME=/..");
-    EXPECT_EQ(hv.canaryState(), before);
 }
 
 }  // namespace
